The search benchmarks only time a search that goes through the notes document in one uninterrupted run. The search is built to be stopped and resumed, so that a window can work through a large document piece by piece, but no benchmark shows how long one piece holds the window up, how soon the first match appears, or what the splitting costs overall. Please add benchmarks that search every document kind in limited pieces and report those figures. A run whose pieces find different matches from the uninterrupted search should end in an error. The existing search benchmarks keep their names.

Today searchBenchmark builds a SearchWalk and calls walk.run(SIZE_MAX, found) exactly once. With that budget the walk never has a reason to stop early, so the measured time is that of a search in one go. That is a useful throughput figure, but it says nothing about the property the walk exists for, which core/Search.h states plainly: a walk can stop after any amount of work and go on later, so that a window can search a slice at a time.

What a window cares about is different from throughput. It needs to know how long the longest call to run lasts, because it cannot react to anything during that call. It also matters when the first match can be displayed, and how much slower the whole search becomes when it is cut up. None of these can be derived from a single uninterrupted time, so a change that made individual slices much longer could leave every present search figure untouched.

The budget is described as approximate: run goes on until about that many bytes have been looked at. The declaration of searchText takes a whole StringObject, so a single long text is probably searched in one step however small the budget is. That is why the notes alone are not enough. Documents with a few huge texts, or one element with a great many attributes, are where a slice is most likely to overrun, so every document kind gets a sliced search.

I put the timing loop into one helper, searchInSlices, which calls run until it returns true and records the total time, the longest slice, the time up to the end of the slice that brought the first match, and the number of slices. Setting up the walk and the matcher falls inside the first slice. The present code also starts its clock before that set-up, so the helper with a budget of SIZE_MAX measures the same work as searchBenchmark does now. I therefore let searchBenchmark use it too, and both families share one definition of search time.

A small example shows what the helper yields. Suppose three slices take 2, 3 and 4 ms and the first match turns up in the second one. Then the total is 9 ms, the longest slice is 4 ms, the first match is available after 5 ms, and the slice count is 3. Under the present code the same document gives one figure for the whole search, and the 4 ms and 5 ms values are simply lost.

The sliced benchmark is a function of its own rather than a budget argument on searchBenchmark. The existing one deliberately reads the document in every iteration, because it reports the search in relation to the read. A window searches a document that is already open, so sliceBenchmark reads it once before the loop and then only searches. This also avoids reading the large notes document again for each iteration.

The natural yardstick for a sliced search is the uninterrupted search of the same tree. Each iteration therefore runs the whole search first and the sliced one after it, and the ratio of the two is reported as sliced_per_whole. The iteration time handed to the benchmark library is that of the sliced search only. The order does favour the slices in the very first iteration, since the whole search has already brought some memory into the cache. From the second iteration on, both follow a complete walk of the tree, so the effect fades.

Having both match lists at hand makes a correctness check cheap. SearchMatch already has an equality operator that compares node, part and offset, and both searches run on the same DOM, so the node pointers are comparable. If the lists differ, the benchmark ends through SkipWithError, as the read and write benchmarks do when a library refuses a document. A fast sliced search that lost or repeated a match at a slice boundary would be worthless, and its timing should not be reported as a good result. The comparison lies outside the reported time.

The longest slice needs a decision about how to combine iterations. Taking the maximum over all iterations would make the figure depend on how many iterations the library happens to choose, because more slices mean more chances of a disturbance from the system. I average each search's longest slice instead, which matches how the other times are reported. The slice count and the match count come from the last iteration, which is sound because the tree does not change between iterations.

When a query has no matches, there is no time to the first match. Reporting 0 would look like an instant result, so first_match_ms is only set when there is at least one match. For the absent word in the notes, the counter should therefore be missing from the output rather than zero.

I choose two budgets, 64 KiB and 1 MiB. The small one shows the cost of stopping and resuming often, and the large one shows how slice length grows with the budget. For 100,000,000 bytes of text the small budget would mean about 1526 slices, though the notes probably need fewer, since markup is not part of the names and texts that are searched. For a document holding three texts of 10 MiB, a strictly kept 64 KiB budget would give 480 slices. If the slices counter shows only a handful there, the budget is not limiting the work inside one text, and longest_slice_ms shows what that costs.

Running every query on every document kind with both budgets would make a full run considerably longer for little insight. The notes get all three queries, because there the number of matches matters. The other kinds only get the absent word, which reduces the search to the walk and the scanning, and that is what their different shapes affect. A small predicate, slicedSearch, holds this choice, in the same way as measured holds the one for the library pairs. A full run still takes longer than today, and anyone who needs only some of the figures can filter by name.

The query, its name and its options have to reach two benchmark functions now, so the unnamed struct in main becomes SearchCase. It is passed by value, so the registered benchmark keeps its own copy, and its character pointers refer to string literals. The existing registrations keep the search/notes/ prefix and the same three queries. The new ones begin with slices/, for example slices/notes/meeting/64KiB, so a filter on search/notes/ does not pick them up.

What should be checked is that search/notes/meeting reports the same number of matches as before, and that slices/notes/meeting reports that number for both budgets. The 64 KiB run on the notes should show more slices than the 1 MiB run. The match comparison is the lasting safeguard, since it runs in every iteration of every sliced benchmark. I set no limit on the longest slice, because any fixed number of milliseconds would depend on the machine.

@@ -1,7 +1,8 @@
 // Read and write throughput of Corvantis and the peer libraries on the same
 // generated documents, side by side in one run. Throughput is the document's
 // size over the time taken, for writing as for reading, so the two columns
-// measure the same work for every library.
+// measure the same work for every library. Corvantis' own search is timed as
+// well, in one go and in slices as a window runs it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +24,18 @@
 namespace {
 
 using corvantis::bench::Library;
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// What a search benchmark looks for, and the name it goes by.
+struct SearchCase {
+    const char* name;
+    const char* query;
+    corvantis::SearchOptions options;
+};
 
 // A document kind, generated on first use so that listing or filtering the
 // benchmarks costs nothing.
@@ -93,12 +106,42 @@
     setThroughput(state, xml);
 }
 
+// What one search of a document took, in seconds.
+struct SliceTimes {
+    double total = 0;
+    double longest = 0;     // the longest slice
+    double firstMatch = 0;  // until the slice with the first match was done
+    std::size_t slices = 0;
+};
+
+// Searches the whole document in slices of about `budget` bytes (SIZE_MAX: in
+// one go) and puts the matches into `found`, empty before. Setting up the walk
+// counts towards the first slice.
+SliceTimes searchInSlices(const corvantis::DOM& dom, const SearchCase& wanted, std::size_t budget,
+                          std::vector<corvantis::SearchMatch>& found) {
+    SliceTimes times;
+    const Clock::time_point start = Clock::now();
+    Clock::time_point sliceStart = start;
+    corvantis::SearchWalk walk(dom, corvantis::TextMatcher(wanted.query, wanted.options));
+    bool finished = false;
+    while (!finished) {
+        const bool foundBefore = !found.empty();
+        finished = walk.run(budget, found);
+        const Clock::time_point sliceEnd = Clock::now();
+        times.longest = std::max(times.longest, secondsBetween(sliceStart, sliceEnd));
+        if (!foundBefore && !found.empty()) times.firstMatch = secondsBetween(start, sliceEnd);
+        ++times.slices;
+        sliceStart = sliceEnd;
+    }
+    times.total = secondsBetween(start, sliceStart);
+    return times;
+}
+
 // A search that walks the whole document, every name, text, attribute and
 // comment, beside the core's read of the same bytes in the same iteration:
 // the benchmark's time is the search's; read_ms, search_ms and their ratio
 // are counted alongside.
-void searchBenchmark(benchmark::State& state, Sample& sample, std::string query, corvantis::SearchOptions options) {
-    using Clock = std::chrono::steady_clock;
+void searchBenchmark(benchmark::State& state, Sample& sample, SearchCase wanted) {
     const std::string& xml = sample.text();
     double read = 0;
     double search = 0;
@@ -108,12 +151,9 @@
         const Clock::time_point start = Clock::now();
         dom->parse(xml.data(), xml.size());
         const Clock::time_point parsed = Clock::now();
-        corvantis::SearchWalk walk(*dom, corvantis::TextMatcher(query, options));
         std::vector<corvantis::SearchMatch> found;
-        walk.run(SIZE_MAX, found);
-        const Clock::time_point searched = Clock::now();
-        const double searchSeconds = std::chrono::duration<double>(searched - parsed).count();
-        read += std::chrono::duration<double>(parsed - start).count();
+        const double searchSeconds = searchInSlices(*dom, wanted, SIZE_MAX, found).total;
+        read += secondsBetween(start, parsed);
         search += searchSeconds;
         matches = found.size();
         state.SetIterationTime(searchSeconds);
@@ -126,10 +166,54 @@
     setThroughput(state, xml);
 }
 
+// The search as a window runs it, a slice at a time over a document already
+// read, beside the search in one go of the same tree in the same iteration.
+// The benchmark's time is the sliced search's. longest_slice_ms is how long
+// a search holds the window up at worst, averaged over the iterations;
+// first_match_ms is left out when nothing matches.
+void sliceBenchmark(benchmark::State& state, Sample& sample, SearchCase wanted, std::size_t budget) {
+    const std::string& xml = sample.text();
+    corvantis::DOM dom("bench");
+    dom.parse(xml.data(), xml.size());
+    double whole = 0;
+    SliceTimes sum;
+    std::size_t slices = 0;
+    std::size_t matches = 0;
+    for (auto _ : state) {
+        std::vector<corvantis::SearchMatch> expected;
+        std::vector<corvantis::SearchMatch> found;
+        whole += searchInSlices(dom, wanted, SIZE_MAX, expected).total;
+        const SliceTimes times = searchInSlices(dom, wanted, budget, found);
+        if (found != expected) {
+            state.SkipWithError("the slices found other matches than the search in one go");
+            break;
+        }
+        sum.total += times.total;
+        sum.longest += times.longest;
+        sum.firstMatch += times.firstMatch;
+        slices = times.slices;
+        matches = found.size();
+        state.SetIterationTime(times.total);
+    }
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["sliced_per_whole"] = whole > 0 ? sum.total / whole : 0;
+    state.counters["longest_slice_ms"] = sum.longest / iterations * 1000;
+    if (matches > 0) state.counters["first_match_ms"] = sum.firstMatch / iterations * 1000;
+    state.counters["slices"] = static_cast<double>(slices);
+    state.counters["matches"] = static_cast<double>(matches);
+    setThroughput(state, xml);
+}
+
 // libxml2 appends each attribute by walking the element's list, so one
 // element with 100,000 attributes takes it minutes; that pair is left out.
 bool measured(const Sample& sample, const Library& library) {
     return !(sample.name() == "attributes" && std::string_view(library.name()) == "libxml2");
+}
+
+// The notes are searched in slices for every query; the other kinds matter
+// for their shape, which the absent word alone shows.
+bool slicedSearch(const Sample& sample, const SearchCase& wanted) {
+    return sample.name() == "notes" || std::string_view(wanted.name) == "absent";
 }
 
 }  // namespace
@@ -167,16 +251,33 @@
     }
     // Searched case-insensitively for a frequent word and for one that is
     // nowhere, and as a whole word.
+    const SearchCase searches[] = {
+        {"meeting", "MEETING", {}}, {"absent", "zebra", {}}, {"word", "plan", {false, true}}};
+    for (const auto& search : searches)
+        benchmark::RegisterBenchmark((std::string("search/notes/") + search.name).c_str(), searchBenchmark,
+                                     std::ref(*samples.front()), search)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    // In slices: the small budget shows what stopping often costs, the large
+    // one how a slice grows with its budget.
     const struct {
         const char* name;
-        const char* query;
-        corvantis::SearchOptions options;
-    } searches[] = {{"meeting", "MEETING", {}}, {"absent", "zebra", {}}, {"word", "plan", {false, true}}};
-    for (const auto& search : searches)
-        benchmark::RegisterBenchmark((std::string("search/notes/") + search.name).c_str(), searchBenchmark,
-                                     std::ref(*samples.front()), std::string(search.query), search.options)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        std::size_t bytes;
+    } budgets[] = {{"64KiB", 64 << 10}, {"1MiB", 1 << 20}};
+    for (const auto& sample : samples) {
+        for (const auto& search : searches) {
+            if (!slicedSearch(*sample, search)) {
+                continue;
+            }
+            for (const auto& budget : budgets) {
+                benchmark::RegisterBenchmark(
+                    ("slices/" + sample->name() + "/" + search.name + "/" + budget.name).c_str(),
+                    sliceBenchmark, std::ref(*sample), search, budget.bytes)
+                    ->UseManualTime()
+                    ->Unit(benchmark::kMillisecond);
+            }
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
